With a held clock, advance() and shutdown() can hang when a timer's work holds the last reference to an object whose destructor calls back into the runtime. Discarding finished or pending timer work should be safe there, so that teardown cannot deadlock.

In advance(), the lock is released while a due timer's work runs, because that work may set timers of its own. The node handle `due`, however, lives until the end of the loop body, after `lock.lock()`. The std::function inside it, with everything it captured, is therefore destroyed while `held_mutex` is held. shutdown() has the same flaw: it calls `held_timers.clear()` inside the locked block, so every pending callable is destroyed under the mutex. Callers do capture objects in timer work: the sync manager code passes lambdas that capture `manager`. If such a capture is the last owner, its destructor runs at exactly these points.

Suppose a timer is due at 100ms, its work captures an object whose destructor calls shutdown(), and the test calls advance(200ms) from time zero. Today the work runs, the loop locks again, and the destructor then tries to lock `held_mutex` on the thread that already owns it. For a std::mutex that is undefined behaviour and typically a hang. With the node destroyed before the lock is taken again, shutdown() gets the mutex and sets `stopped`, the loop ends, and `held_now` becomes 200ms. A destructor that calls after() probably hits the same problem, since adding to `held_timers` needs the same mutex.

A recursive mutex would hide the self-deadlock, but it would still run destructors inside the locked regions, and it would not help a destructor that waits for another thread needing the lock. I prefer to keep foreign code out of the locked regions. In advance(), an inner scope ends the node's life before locking again. In shutdown(), the pending timers are swapped into a local map under the lock and cleared once it is released. I clear that map before `pool.stop()`, so captured objects are still destroyed while the workers are available, as they are now.

Because `stopped` is set before the swap, a nested shutdown() from one of those destructors returns early. A timer set by a destructor during advance() should behave like one set by the work itself: set with a 50ms delay at 100ms, it falls due at 150ms and runs within the same 200ms step. Tests should use a captured shared_ptr whose deleter calls the runtime, once with the timer fired by advance() and once with it still pending at shutdown().

@@ -63,22 +63,29 @@
   std::unique_lock lock(impl_->held_mutex);
   const auto until = impl_->held_now + step;
   while (!impl_->stopped && !impl_->held_timers.empty() && impl_->held_timers.begin()->first <= until) {
-    auto due = impl_->held_timers.extract(impl_->held_timers.begin());
-    impl_->held_now = due.key();
-    lock.unlock();  // the work may set timers of its own
-    run_guarded(due.mapped());
+    {
+      auto due = impl_->held_timers.extract(impl_->held_timers.begin());
+      impl_->held_now = due.key();
+      // The work may set timers of its own, and so may the destructors of what it captured: the
+      // node must be gone before the lock is taken again.
+      lock.unlock();
+      run_guarded(due.mapped());
+    }
     lock.lock();
   }
   impl_->held_now = until;
 }
 
 void Runtime::shutdown() {
+  // Destroying pending work may call back into the runtime, so it happens outside the lock.
+  decltype(Impl::held_timers) dropped;
   {
     std::lock_guard lock(impl_->held_mutex);
     if (impl_->stopped) return;
     impl_->stopped = true;
-    impl_->held_timers.clear();
+    dropped.swap(impl_->held_timers);
   }
+  dropped.clear();
   impl_->pool.stop();
   impl_->pool.join();
 }
